The disabled-slider test only checks that things do not happen: no value is shown on hover, and the value stays at 800. Those checks would also hold if the pointer events missed the knob altogether. The test should also prove that the same hover, drag and command-click do take effect while the knob is enabled, so that a pass really means the disabled state blocked them.

ADisabledSliderIgnoresTheMouse disables the window's content, moves the pointer to the knob's centre and expects isShowingValue() to be false. It then drags, command-clicks and expects the value to still be 800. Each expectation describes something that does not happen, and each is already true before any event is sent. The test therefore cannot tell a knob that refuses events from a knob that never receives them.

Suppose centre were wrong and pointed 100 pixels beside the knob. Under the present lines isShowingValue() is false and getValue() is 800, so the test passes although it has exercised nothing. With an enabled check in front, the first hover at that wrong point leaves isShowingValue() false where true is expected, and the test fails. The later enabled command-click would fail too, because the value would stay at 800 instead of becoming 250.

I want the control on the same knob, at the same centre and with the same gestures. Another test that shows an enabled knob reacting says nothing about the setup in this one. The hover control goes before the content is disabled. It leaves the value showing for a moment after the pointer goes away, so I have to move the pointer off and wait until isShowingValue() is false before disabling. Otherwise the disabled hover check could see a leftover from the enabled hover. I make that wait an ASSERT, because the next check means nothing if the value is still up. The wait uses the window's waitUntil, which runs the message loop until the condition holds, so no fixed delay is needed.

The drag and the command-click are controlled after the 800 check, once the content is enabled again. This also shows that re-enabling the parent gives the knob its mouse back. The order matters here. The knob covers its range of 1000 in 250 pixels, so 50 pixels are worth 200. A drag from 800 would land exactly on 1000, the end of the range, where a drag that is too strong would look the same. If the command-click comes first, the value goes from 800 to the return value 250, and the drag then takes it to 450, well inside the range. I read the dragged value before the release, so the check concerns the drag alone. It uses a tolerance of 1.0e-6 because the result comes from pixel arithmetic, while the return value can be compared directly.

The existing disabled expectations stay as they are, and the slider itself needs no change. The test should now pin down both sides: an enabled knob shows its value, resets to 250 and drags to 450, while a disabled one shows nothing and keeps 800. The only cost is the short wait for the value label to clear.

@@ -300,11 +300,21 @@
     knob.setDoubleClickReturnValue (true, 250.0);
     knob.setValue (800.0);
     window.add (knob, { 100, 250, 64, 73 });
+    const auto centre = window.centreOf (knob);
+
+    // While enabled, the knob answers this very move. Without this, the disabled hover check below
+    // would also pass if the pointer missed the knob.
+    window.move (centre);
+    EXPECT_TRUE (knob.isShowingValue());
+    // The value stays up for a moment after the pointer leaves, so it has to be gone before the
+    // knob is disabled.
+    window.moveAway();
+    ASSERT_TRUE (window.waitUntil ([&knob] { return ! knob.isShowingValue(); }));
+
     // Disabling the window's content disables the slider through its parent, without touching the
     // slider itself.
     window.content().setEnabled (false); // as a switched-off panel does with its controls
 
-    const auto centre = window.centreOf (knob);
     window.move (centre);
     // Hovering a disabled slider does not show its value.
     EXPECT_FALSE (knob.isShowingValue());
@@ -316,6 +326,19 @@
     // Neither the drag nor the command-click changed 800, so both the drag and the return-value
     // path are blocked.
     EXPECT_DOUBLE_EQ (knob.getValue(), 800.0);
+
+    // Once the content is enabled again, the same gestures at the same place do change the value,
+    // so it was the disabled state that blocked them above.
+    window.content().setEnabled (true);
+    window.click (centre, command);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 250.0);
+
+    // The drag comes second because from 800 it would end exactly on the range end. From 250, 50
+    // pixels over the knob's 250 pixel range of 0..1000 add 200, giving 450.
+    window.press (centre);
+    window.drag (centre.translated (0.0f, -50.0f));
+    EXPECT_NEAR (knob.getValue(), 450.0, 1.0e-6);
+    window.release (centre.translated (0.0f, -50.0f));
 }
 
 TEST_F (DruboModuleSliderTest, EachModeWritesItsLabelOrItsValues)
